The buffer that the automatic sound output asks of the sound server is fixed at 500 ms. A machine that is too busy to refill it in time cannot get a longer one, and someone who wants sound changes heard sooner cannot get a shorter one, without describing a whole sink and so giving up the automatic choice. Let MELLOWDECK_AUDIO_BUFFER_MS set the length, as a whole number of milliseconds from 50 to 2000. Unset or empty, it should leave today's behaviour alone. An unusable value should be refused with a clear message when the sound output is made, as an unusable sink description is.

SetUpAutomaticSoundSink gives a `pulsesink` inside a `GstAutoAudioSink` two literal values: a `latency-time` of 100'000 µs and a `buffer-time` of 500'000 µs. The comment beside them explains the choice: the client wakes a few times a second instead of dozens. That is a sensible default, but it is one point on a scale. A longer buffer survives longer gaps in decoding, while a shorter one lets a change made upstream of the sink be heard sooner.

The only way around the literals today is MELLOWDECK_AUDIO_SINK, with a description that carries its own `buffer-time`. That replaces the automatic choice altogether, so a person who only wants a different buffer also has to decide which sink to use. A separate variable keeps the two decisions apart. I read it through `std::getenv`, as the sink descriptions are read, and I give an empty value the same meaning as an unset one, because SinkFromEnvironment already does that.

One length is enough. The present values stand at one to five, so I derive `latency-time` as a fifth of the buffer and do not add a second variable. Two independent values would allow nonsense, such as a refill step longer than the buffer itself. With the default of 500 ms the division gives exactly the 100 ms of today. Every whole millisecond count also divides evenly once it is in microseconds.

The important question is where a bad value is reported. SetUpAutomaticSoundSink runs when a playbin's element-setup meets the element, so an exception thrown there would have to pass through the media library's C code, which is not safe. MakeOutput already lets MdkOutputError out when a sink description is unusable, so that is the right place to refuse a bad length. The reading function therefore only returns false and does not throw, and a small check called from MakeOutput turns false into the exception.

That leaves SetUpAutomaticSoundSink with a result it can ignore. It starts from the default, and ReadSoundBuffer overwrites the variable only when the environment holds a usable length. Even if the setup met a bad value, it would fall back to 500 ms and not throw. In practice MakeOutput refuses such a value before there is a sound output to set up, and opening code calls MakeOutput for the sound output already.

In MakeOutput I put the check before SinkFromEnvironment. A sink built from a description is a floating reference held by a plain pointer in GstOutput, so throwing after it exists would leak it. The check also runs when MELLOWDECK_AUDIO_SINK is set. That is deliberate, because the description may itself be `autoaudiosink`, in which case the setup can still meet a `pulsesink` with the right parent and read the length. The video output does not look at the variable at all.

For parsing, `std::strtol` is enough and needs no new include. Text without digits leaves the end pointer at the start, so the test for a terminating zero rejects it along with trailing characters. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, and negative numbers fall below the lower one. The limits are 50 and 2000 ms. At 50 the refill step is 10 ms, the same step that the comment names as the one being avoided, so going lower would defeat the purpose of the setup. Above 2000 I see little further protection for playback.

Some values show the effect. With MELLOWDECK_AUDIO_BUFFER_MS set to `200`, the present lines ignore it and set 500'000 and 100'000 µs. The new lines set a `buffer-time` of 200'000 and a `latency-time` of 40'000 µs. With `250ms` the present lines again ignore it, whereas the new ones make MakeOutput throw MdkOutputError, with a message that quotes the variable and its value and states the range from 50 to 2000. Unset, both versions set 500'000 and 100'000.

The refusal of a sink description writes a debug line to MediaLog and then throws MdkOutputError. The new refusal should do the same, so I move those two statements into one helper, RefuseOutput, and use it for both. The message for a bad description and its exception type stay as they are. The comment in SetUpAutomaticSoundSink has to change as well, since 100 of 500 ms becomes only the default.

A test should pin the boundaries through MakeOutput for the sound output: 50 and 2000 are accepted, while 49, 2001, `abc` and `250ms` throw MdkOutputError, and an empty value is accepted. It should also show that MakeOutput for the video output ignores a bad length. Checking the properties themselves needs a `pulsesink` placed inside an automatic sink, so that part probably depends on which plugins the test machine has.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// How much sound the sound server holds for the automatic sound output, in
+// milliseconds: the variable that sets it, its limits and the default.
+constexpr const char* soundBufferVariable = "MELLOWDECK_AUDIO_BUFFER_MS";
+constexpr long shortestSoundBuffer = 50;
+constexpr long longestSoundBuffer = 2000;
+constexpr long defaultSoundBuffer = 500;
+
+[[noreturn]] void RefuseOutput(const std::string& message) {
+  qCDebug(MediaLog) << "output failure:" << message.c_str();
+  throw MdkOutputError(message);
+}
 
 GstElement* SinkFromEnvironment(const char* variable) {
   const char* description = std::getenv(variable);
@@ -21,10 +33,32 @@
     g_error_free(error);
     if (sink != nullptr)
       gst_object_unref(sink);
-    qCDebug(MediaLog) << "output failure:" << message.c_str();
-    throw MdkOutputError(message);
+    RefuseOutput(message);
   }
   return sink;
+}
+
+// Reads the length of the sound buffer from the environment. Leaves the
+// argument alone when the variable is unset, empty or unusable, and returns
+// false only when it is unusable.
+bool ReadSoundBuffer(long& milliseconds) {
+  const char* text = std::getenv(soundBufferVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < shortestSoundBuffer || value > longestSoundBuffer)
+    return false;
+  milliseconds = value;
+  return true;
+}
+
+void CheckSoundBuffer() {
+  long milliseconds = defaultSoundBuffer;
+  if (!ReadSoundBuffer(milliseconds))
+    RefuseOutput(std::string(soundBufferVariable) + " (\"" + std::getenv(soundBufferVariable) +
+                 "\") is not a usable sound buffer: it takes a whole number of milliseconds from " +
+                 std::to_string(shortestSoundBuffer) + " to " + std::to_string(longestSoundBuffer));
 }
 
 // Comparisons for gst_iterator_find_custom: 0 for a match.
@@ -71,11 +105,17 @@
       std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "pulsesink") != 0 ||
       std::strcmp(G_OBJECT_TYPE_NAME(parent), "GstAutoAudioSink") != 0)
     return;
-  // The sound server asks for more when 100 ms are free of the 500 ms it
-  // holds, instead of every 10 ms of 200: playing, the client then wakes a few
-  // times a second instead of dozens. A pause corks the stream and a seek
-  // flushes it in the server, so neither waits for what the server holds.
-  g_object_set(element, "latency-time", gint64(100'000), "buffer-time", gint64(500'000), nullptr);
+  // MakeOutput refuses an unusable length; here, inside a signal of the media
+  // layer, nothing may be thrown, and the default would stand.
+  long milliseconds = defaultSoundBuffer;
+  ReadSoundBuffer(milliseconds);
+  // The sound server asks for more when a fifth of what it holds is free, by
+  // default 100 ms of 500, instead of every 10 ms of 200: playing, the client
+  // then wakes a few times a second instead of dozens. A pause corks the
+  // stream and a seek flushes it in the server, so neither waits for what the
+  // server holds.
+  const gint64 bufferTime = gint64(milliseconds) * 1000;
+  g_object_set(element, "latency-time", bufferTime / 5, "buffer-time", bufferTime, nullptr);
 }
 
 GstOutput MakeOutput(GstOutputKind kind) {
@@ -83,6 +123,9 @@
   GstOutput output;
   output.name = sound ? "sound output" : "video output";
   output.automaticType = sound ? "GstAutoAudioSink" : "GstAutoVideoSink";
+  // Before the sink is made, which a refusal would leak.
+  if (sound)
+    CheckSoundBuffer();
   output.sink = SinkFromEnvironment(sound ? "MELLOWDECK_AUDIO_SINK" : "MELLOWDECK_VIDEO_SINK");
   return output;
 }
